The update manager lets its owner set limits on how many entries and how many bytes a package may unpack to, but the tests never set them, so a mistake in how they are applied would go unnoticed. Please cover them, on the worker and on the calling thread. A package that exactly reaches the limits should install. One that passes either limit should be refused whole and stay waiting, so that it can be unpacked once the limits are raised. A refusal must also leave files from an earlier package as they were, because players keep running on those.

The opening comment of this suite says what the tests follow: an update from the version file through download and unpacking, then failed fetches, refused packages and the life of the process-wide manager. The only refusal by content near the places I am looking at is the one for an entry named "../../evil.txt". That refusal comes from a name, so it says nothing about the number of entries or the size of a package.

The manager does have an option for that. `setUnpackLimits` takes a `ZipUnpacker::Limits` with `maxEntries` and `maxTotalBytes`, whose defaults are 10000 entries and 512 MiB. A default of that size is never reached by a small test archive, so a test that leaves the option alone cannot tell a manager that passes its limits on from one that drops them.

Three properties deserve a check. The limits have to be maximums, so a package that exactly reaches them is still good. Passing either one has to be enough for a refusal. A refusal has to cover the whole package and leave the storage folder as it was, whether that folder is empty or already holds an installed update.

For the first two I want one small archive whose numbers can be checked by eye. Three entries with 4, 6 and 5 characters give 15 bytes in total. With limits of 2 entries and 15 bytes, only the entry count is too high. With 3 entries and 14 bytes, only the total is too high, by a single byte. With 3 entries and 15 bytes, both limits are met exactly and the package must install. Under the present tests, the same archive would simply be unpacked under the defaults, because nothing there sets a limit.

I keep all three cases on one manager and one waiting package instead of building a new manager for each. The order then carries meaning: two refusals come first, and the accepted case last. If a refusal consumed or damaged the waiting package, the last case would fail. If the manager kept the first limits it was given, the last case would fail as well, because 2 entries would still be the maximum. Separate managers would test the numbers but lose both of these points.

After each case I compare the complete list of files in the writable folder. For a refusal it must be just "game_cfg/update_package.zip", the same expectation the "evil.txt" test relies on. The unpacker works through a staging folder beside the destination, so listing from the writable folder, which is one level above the storage folder, also catches staged files that are left behind. For the accepted case the list has the three unpacked files and the package. `listFiles` returns its names sorted, so "three.cfg" comes before "two.cfg" in the expected list.

The result variable for each case starts as the opposite of what the case expects. A callback that runs without delivering a result therefore cannot pass by accident. I also check that `isBusy` is false after each report, since the next case starts new work on the same manager and depends on the flag having been released, after a refusal as much as after a success.

The second test concerns an update over an earlier one. It installs a package whose "game.cfg" holds "first", removes that package, and puts another in its place with "game.cfg" holding "second" and an additional "extra.cfg" holding "more". With `maxEntries` at 1, this second package has one entry too many. After the refusal "game.cfg" must still read "first", and "extra.cfg" must not appear in the list of files. An implementation that wrote entries one by one until it reached the limit would leave "second" in place, and this is exactly the mistake the test should catch.

The same test then sets default-constructed limits and unpacks again. Now "game.cfg" has to read "second" and "extra.cfg" has to read "more". Without this step, the refusal could have some other cause, such as an archive that was written badly, and the test would still pass. The success afterwards shows that the entry limit was the only obstacle.

I remove the first package explicitly before writing the second one. Whether `makeZip` truncates an existing archive or adds to it is something I would have to look up, and a test about entry counts should not depend on the answer. `removeTemporaryPackage` returns whether it succeeded, so asserting on it costs one line and makes the starting point certain.

The two tests deliberately use different ways into the unpacking. The one with the exact numbers uses `startUncompress`, which runs on a worker and reports through the main-thread queue. The one with the earlier update calls `uncompress`, which does the work on the calling thread and returns the outcome. The limits belong to the manager and not to one of these calls, so they should hold for both, and using each once covers that without doubling the cases.

The worker route needs a flag, a callback and a pumped wait, and the "evil.txt" test already writes those steps out. I would rather not repeat them inside a loop, so the fixture gets a helper, `runUncompress`, which starts the unpacking, waits with the existing `waitUntil` and hands back the outcome through a pointer. Its return value says only whether the callback arrived, so a time-out and a refusal remain distinguishable. The "evil.txt" test can use it too: its `ok` still starts as true, the arrival is still asserted, and the refusal is still expected.

Neither new test needs the server. The package can be written straight to `getTemporaryPackagePath()`, where a download would leave it. The storage folder is probably there already, because the "evil.txt" test downloads into it without creating it first. Fetching the archive over HTTP would add time and a second reason to fail, and would say nothing more about limits.

What I leave out is the wording of the log line for a refusal and any report to the delegate, since neither is needed to show that a limit holds. I name `ZipUnpacker::Limits` directly in the tests, so its header is included directly instead of relying on the manager's header to bring it in. The opening comment also has to mention the limits, because it lists what the suite covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the resource update manager against a local HTTP server and a temporary storage folder.
  * The tests follow an update from the version file through download and unpacking to the recorded
- * version and the search path, and cover failed fetches, refused packages and the life of the
- * process-wide manager. Workers report through the main-thread queue, so a test starts the work
- * and then pumps the queue until its callback sets a flag. The server is shared by the suite,
- * while the writable folder is new for each test.
+ * version and the search path, and cover failed fetches, refused packages, the limits on unpacking
+ * and the life of the process-wide manager. Workers report through the main-thread queue, so a
+ * test starts the work and then pumps the queue until its callback sets a flag. The server is
+ * shared by the suite, while the writable folder is new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "base/MainThreadQueue.h"
 #include "net/MurmurHash2.h"
 #include "net/ResourceUpdateManager.h"
+#include "net/ZipUnpacker.h"
 #include "platform/FileUtils.h"
 #include "platform/UserDefault.h"
 #include "support/TestSupport.h"
@@ -82,6 +83,17 @@
     // copy would keep its first value until the 10 s run out.
     bool waitUntil(const bool& flag) {
         return nettest::pumpUntil([&] { return flag; }, 10000);
+    }
+
+    // Unpacks the waiting package on a worker and pumps the queue until the callback has run. The
+    // result says only whether the callback came in time; the outcome it was given goes to *ok.
+    bool runUncompress(ResourceUpdateManager& manager, bool* ok) {
+        bool unpacked = false;
+        manager.startUncompress([&](bool success) {
+            *ok = success;
+            unpacked = true;
+        });
+        return waitUntil(unpacked);
     }
 
     std::vector<std::string> writableFiles() const { return nettest::listFiles(m_writable.path()); }
@@ -256,6 +268,33 @@
     EXPECT_EQ(manager.getVersion(), "1.5");
 }
 
+TEST_F(ResourceUpdateManagerTest, APackageOverTheLimitsLeavesTheInstalledFilesAsTheyWere) {
+    ResourceUpdateManager manager("p.zip", "", m_storage);
+    // The packages are written straight to the place a download would leave them in. uncompress
+    // works on the calling thread, so there is no callback to wait for.
+    ASSERT_TRUE(nettest::makeZip(manager.getTemporaryPackagePath(), {{"game.cfg", "first"}}));
+    ASSERT_TRUE(manager.uncompress());
+    ASSERT_EQ(nettest::readFile(m_storage + "game.cfg"), "first");
+    // The first package is removed so that the second archive starts from nothing.
+    ASSERT_TRUE(manager.removeTemporaryPackage());
+    ASSERT_TRUE(
+        nettest::makeZip(manager.getTemporaryPackagePath(), {{"game.cfg", "second"}, {"extra.cfg", "more"}}));
+
+    eng::ZipUnpacker::Limits limits;
+    limits.maxEntries = 1;
+    manager.setUnpackLimits(limits);
+    EXPECT_FALSE(manager.uncompress());
+    // The entry within the limit is not installed either: game.cfg keeps its earlier content.
+    EXPECT_EQ(nettest::readFile(m_storage + "game.cfg"), "first");
+    EXPECT_EQ(writableFiles(), (std::vector<std::string>{"game_cfg/game.cfg", "game_cfg/update_package.zip"}));
+
+    // The same package goes in under the default limits, so the entry limit alone held it back.
+    manager.setUnpackLimits(eng::ZipUnpacker::Limits());
+    EXPECT_TRUE(manager.uncompress());
+    EXPECT_EQ(nettest::readFile(m_storage + "game.cfg"), "second");
+    EXPECT_EQ(nettest::readFile(m_storage + "extra.cfg"), "more");
+}
+
 TEST_F(ResourceUpdateManagerTest, AZipSlipPackageIsRefusedAndNothingIsWrittenOutside) {
     const std::string zip = s_files->root.file("evil.zip");
     // Seen from game_cfg/ inside the writable folder, "../../evil.txt" points to the parent of the
@@ -266,18 +305,46 @@
     bool downloaded = false;
     manager.startPackageDownload([&](bool, ResourceUpdateError) { downloaded = true; });
     ASSERT_TRUE(waitUntil(downloaded));
-    bool unpacked = false;
     bool ok = true;
-    manager.startUncompress([&](bool success) {
-        ok = success;
-        unpacked = true;
-    });
-    ASSERT_TRUE(waitUntil(unpacked));
+    ASSERT_TRUE(runUncompress(manager, &ok));
     EXPECT_FALSE(ok);
     // Only the downloaded package remains: the refusal covers the whole archive, including
     // game.cfg, which would have been valid alone.
     EXPECT_EQ(writableFiles(), std::vector<std::string>{"game_cfg/update_package.zip"});
     EXPECT_FALSE(nettest::fileExists(std::filesystem::path(m_writable.path()).parent_path().string() + "/evil.txt"));
+}
+
+TEST_F(ResourceUpdateManagerTest, APackageMayReachTheUnpackLimitsButNotPassThem) {
+    ResourceUpdateManager manager("p.zip", "", m_storage);
+    // Three entries of 4, 6 and 5 characters, 15 bytes in total.
+    ASSERT_TRUE(nettest::makeZip(manager.getTemporaryPackagePath(),
+                                 {{"one.cfg", "1111"}, {"three.cfg", "333333"}, {"two.cfg", "22222"}}));
+    struct Case {
+        eng::ZipUnpacker::Limits limits;  // entries, then bytes
+        bool accepted;
+    };
+    // All cases share the manager and its waiting package. The accepted one comes last, so it also
+    // shows that a refusal keeps the package and that new limits replace the earlier ones.
+    const std::vector<Case> cases = {
+        {{2, 15}, false},
+        {{3, 14}, false},
+        {{3, 15}, true},
+    };
+    const std::vector<std::string> waiting = {"game_cfg/update_package.zip"};
+    const std::vector<std::string> installed = {"game_cfg/one.cfg", "game_cfg/three.cfg", "game_cfg/two.cfg",
+                                                "game_cfg/update_package.zip"};
+    for (const Case& c : cases) {
+        const std::string label =
+            std::to_string(c.limits.maxEntries) + " entries, " + std::to_string(c.limits.maxTotalBytes) + " bytes";
+        manager.setUnpackLimits(c.limits);
+        // Starts as the wrong answer, so the callback has to set it.
+        bool ok = !c.accepted;
+        ASSERT_TRUE(runUncompress(manager, &ok)) << label;
+        EXPECT_EQ(ok, c.accepted) << label;
+        EXPECT_FALSE(manager.isBusy()) << label;
+        EXPECT_EQ(writableFiles(), c.accepted ? installed : waiting) << label;
+    }
+    EXPECT_EQ(nettest::readFile(m_storage + "three.cfg"), "333333");
 }
 
 TEST_F(ResourceUpdateManagerTest, AFailedFetchKeepsThePackageAlreadyWaiting) {
